The window geometry tests check mostly one half of each rule, so a mistake in the other half goes unnoticed. Extend them to cover a height that is too large, not finite or not a number, a y coordinate that is not finite, and the height after a write and read back. Also show that saving the pro size leaves the simple file alone, that the 80 and 40 pixel limits hold at the left and top edges, and that slivers on two monitors do not add up to a usable position. The program's behaviour stays as it is.

The geometry rules come in pairs: width and height, x and y, right and left, bottom and top, simple and pro. The checks I am looking at mostly exercise one member of each pair. That is a fault in the tests themselves, because a wrong implementation of the second member still gives a green run. The program looks right against its declared contract, so the repair belongs in the tests, and I expect each new check to pass without touching anything else.

In the reading table, "inf 700" and "wide 700 0 0" spoil the width, and "1000 800 nan 30" spoils x. None of these rows spoils the height or y. Suppose the parser tested only the width for being finite. The rows around "infinite width" would still pass, while "960 nan" would produce an entry with an unusable height. With the new row, "960 nan" must give no entry, and so must "960 tall". "1000 800 30 inf" must keep the size 1000 by 800 and lose only the position.

The size limits deserve the same treatment. The program caps a saved width and height at 8192 and raises them to the mode's minimum, which is 960 by 720 for pro. The text "700 9000" therefore has to become 960 by 8192. That single row catches a height that is left uncapped and a width that is not raised, and it would also expose limits applied to the wrong side.

In the round trip, the assertions after reading back compare `width` and `position` but skip `height`. A reader that returned some other height would pass there. The test writes 481.25, which a double holds exactly, so comparing it with `EXPECT_EQ` is as sound as the exact comparison already made for the width. The same test reads back only `UiMode::Simple`, so I also write a pro size into the same folder. Its file must hold "1280 800.5 -1920 0", and the simple file must still hold its earlier text. If both modes shared one file, the last check would fail.

In the table of positions, the only case beyond the left edge is x = -1000, where a window 960 wide ends at -40 and does not touch a monitor at all. An implementation that accepted any positive overlap on that side would answer correctly there and still be wrong. At x = -881 the window ends at 79, so such an implementation says true where the contract says false. The new rows put -880 and -881 on either side of the 80 pixel limit. They do the same at the top with y = -680 and y = -681, where a window 720 high ends at 40 and 39.

The last gap concerns several monitors. The contract asks for enough overlap with some monitor, not with all of them together. Near the end of the current test the inputs are a single monitor with scale 0 and an empty list, and neither can reveal a sum. I use two unscaled monitors with a gap between them, spanning 0 to 1000 and 1802 to 2802. At x = 921 the window ends at 1881 and shows 79 pixels on each. Adding them gives 158 and a wrong true, while the expected answer is false. At x = 920 the first monitor alone has 80, so the answer is true, which shows that the layout itself is not what makes the first answer false.

The vertical counterpart places monitors at 0 to 700 and 1342 to 2042. At y = 661 the window shows 39 pixels on each, and at y = 660 the upper one has 40. I give these layouts their own test instead of more rows in the table, because all rows there share one monitor list. A monitor field in the `Case` struct would burden every existing row for the sake of four checks.

All the coordinates are whole numbers and the new monitors have scale 1.0, so rounding cannot blur the limits. I write the edge cases as `80 - 960` and `40 - 720`, in the manner of `2880 - 79`, so that the limit and the window size stay readable. The existing checks all keep their inputs and expectations.

@@ -32,6 +32,11 @@
       {"a position that is not finite is dropped", UiMode::Pro, "1000 800 nan 30", SavedWindowSize{1000, 800, {}}},
       {"first item not a number", UiMode::Pro, "wide 700 0 0", std::nullopt},
       {"infinite width", UiMode::Pro, "inf 700", std::nullopt},
+      // The same rules with the sides swapped: the height and the y coordinate are checked as well.
+      {"width raised, height capped", UiMode::Pro, "700 9000", SavedWindowSize{960, 8192, {}}},
+      {"an infinite y drops the position", UiMode::Pro, "1000 800 30 inf", SavedWindowSize{1000, 800, {}}},
+      {"height that is not finite", UiMode::Pro, "960 nan", std::nullopt},
+      {"second item not a number", UiMode::Pro, "960 tall", std::nullopt},
       {"one number", UiMode::Pro, "960", std::nullopt},
       {"no file", UiMode::Pro, std::nullopt, std::nullopt},
   };
@@ -62,7 +67,13 @@
   ASSERT_TRUE(back);
   // Exact equality is intended: the shortest text must give back the same double.
   EXPECT_EQ(back->width, 333.3333333333333);
+  EXPECT_EQ(back->height, 481.25);
   EXPECT_EQ(back->position, (LogicalPosition{10.1, 20}));
+
+  // Each mode has its own file: writing the pro size leaves the simple one as it was.
+  write_window_size(dir.path() / "nested", UiMode::Pro, 1280, 800.5, -1920, 0);
+  EXPECT_EQ(dir.read("nested/data/window_size_pro"), "1280 800.5 -1920 0");
+  EXPECT_EQ(dir.read("nested/data/window_size_simple"), "333.3333333333333 481.25 10.1 20");
 }
 
 TEST(IsPositionOnScreen, NeedsEightyAcrossAndFortyDownOnOneMonitor) {
@@ -81,6 +92,12 @@
       {"inside", 100, 100, true},           {"80 across at the right edge", 2880 - 80, 100, true},
       {"79 across", 2880 - 79, 100, false}, {"40 down at the bottom", 100, 1080 - 40, true},
       {"39 down", 100, 1080 - 39, false},   {"left of every monitor", -1000, 100, false},
+      // The same limits from the other sides: at x = 80 - 960 the window ends at 80, and at
+      // y = 40 - 720 it ends at 40.
+      {"80 across at the left edge", 80 - 960, 100, true},
+      {"79 across at the left edge", 79 - 960, 100, false},
+      {"40 down at the top", 100, 40 - 720, true},
+      {"39 down at the top", 100, 39 - 720, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,5 +110,25 @@
   EXPECT_FALSE(is_position_on_screen(100, 100, 960, 720, {}));
 }
 
+TEST(IsPositionOnScreen, DoesNotAddUpTheOverlapsOfTwoMonitors) {
+  // Side by side with a gap: 0..1000 and 1802..2802 across. At x = 921 the window ends at 1881 and
+  // has 79 on each monitor; at 920 the first one alone has 80.
+  const std::vector<MonitorInfo> beside = {
+      {"first", 0, 0, {1000, 1080}, 1.0},
+      {"second", 1802, 0, {1000, 1080}, 1.0},
+  };
+  EXPECT_FALSE(is_position_on_screen(921, 100, 960, 720, beside));
+  EXPECT_TRUE(is_position_on_screen(920, 100, 960, 720, beside));
+
+  // One above the other with a gap: 0..700 and 1342..2042 down. At y = 661 the window ends at 1381
+  // and has 39 on each monitor; at 660 the upper one alone has 40.
+  const std::vector<MonitorInfo> stacked = {
+      {"upper", 0, 0, {1920, 700}, 1.0},
+      {"lower", 0, 1342, {1920, 700}, 1.0},
+  };
+  EXPECT_FALSE(is_position_on_screen(100, 661, 960, 720, stacked));
+  EXPECT_TRUE(is_position_on_screen(100, 660, 960, 720, stacked));
+}
+
 }  // namespace
 }  // namespace brevanto
